When a start-up test fails, the log often does not say what was wrong. A plot state field that is not zero is reported only as "field", a wrong pixel only as a count, and an unexpected message box only as a list that is not empty. The test then stops at its first mismatch. Each of these failures should identify the offending field, point, pixel, box, button or preset. Initial focus should be reported separately from the check states, and all four presets should be looked up by key. No existing check may be lost or weakened.

These tests describe the state right after start-up, and their value lies in what they say when that state changes. Several of them check many things through one anonymous expression. The checks themselves are sound, but the messages they leave behind are poor.

The clearest case is the plot state. A range-for walks nineteen doubles and runs `QCOMPARE(field, 0.0)` on each. Qt Test prints the expression text and the two values, so the log contains the word `field`, which is the same for all nineteen. Suppose `VarK` started at 2.5. Today the report says that `field` is 2.5 where 0.0 was expected, and I would need a debugger or a temporary print to find out which field it was. `QCOMPARE` also returns from the function at the first mismatch, so if `VarN` were wrong as well, I would learn that only on the next run.

I pair each value with its name and gather the nonzero ones into a `QStringList`, which is checked once. With `VarK` at 2.5 and `VarN` at 1, the message reads "VarK = 2.5, VarN = 1". The condition stays equally strict. Qt's fuzzy comparison against 0.0 accepts only zero itself, because its tolerance scales with the smaller operand, so `value != 0.0` rejects the same values. A NaN also compares unequal to zero and is therefore listed.

The loop over `state.Points` has the same flaw, because its `QVERIFY` prints the condition without an index. I add the first nonzero point to the same list with its index and its three coordinates, and then stop looking. `PointCapacity` is 1733, so listing every bad point could bury the field names in the message, and the first index is usually enough to start from. `ErrorText` is the simplest case: the text that should be empty is itself the best explanation, so it becomes the failure message.

I considered turning the plot state into a data-driven test with one row per field. That would name the field too, but `init` and `cleanup` run around every data row, so it would mean nineteen program starts to read plain members of one record. Collecting names within one function gives a better report from a single start, because it shows all the wrong fields side by side.

The check states are a different matter. There are only six buttons, each with one expected boolean, and the controls table already uses rows named after object names. The present function calls `QVERIFY` on six members and then checks the focus, so one wrong check box hides the other five results and the focus result. With one row per button, a change that starts with `RadioButton2` checked instead of `RadioButton1` fails exactly those two rows. Each row looks its button up by object name, and those names match the members that the present lines use.

The focus check moves into a function of its own, and its comparison against `Button1` is unchanged. It has nothing to do with which buttons are checked, so it should not depend on them passing. One visible effect is that `checkStatesAndFocus` is no longer a function that can be selected on the command line; `checkStates` and `initialFocus` take its place. Whether any script selects the old name still has to be checked, though I think it unlikely.

For pictures, `PixelsOtherThan` returns only a count. If one pixel of the white plane at column 250, row 10 were 0, 0, 200, the present line would report 1 against 0. That does not distinguish a stray curve pixel from a misplaced axis or a bad edge. The new message is "1 pixels differ, first (250, 10) is 0, 0, 200", which gives the count, the place and the colour. The indicator check gets the same description, measured against its own 0, 0, 200.

The condition in both picture tests is still that `PixelsOtherThan` gives zero, and the helper that describes the difference uses the same mask on the low 24 bits. The two therefore agree about what counts as different, and an alpha byte in the grabbed indicator image does not matter to either. When nothing differs, the helper returns an empty string. That case has to be safe, because some Qt versions build the description for `QVERIFY2` even when the check passes.

The message box check in `window` follows the same idea. The fixture captures boxes instead of showing them, so the title and text are already at hand, and `Fixture.Boxes.isEmpty()` on its own discards them. If start-up raised an error box, its text would probably name the cause directly. I print each box as title and text on its own line. The two-argument form of `arg` is deliberate, because a percent sign in a title then cannot be taken for a placeholder.

The preset test compares four captions in a loop and looks up two of the four keys. A caption mismatch prints both strings but not the position, and the keys `sikmy-vrh` and `draha-planety` are never looked up. One row per preset, named by its key and carrying its index and radio button, fixes both. The row for `draha-planety` expects index 3 and `RadioButton4`, and it checks the caption and the lookup together. The keys are written out literally rather than read from `CurvePresets`, because rows built from the table would agree with any renaming of a key.

The present loop runs to `CurvePresets.size()` while indexing a local array of four buttons, so a fifth preset would read past the end of that array. With literal rows the risk is the opposite one, since a fifth preset would simply go untested. A `static_assert` on the size makes that a build error beside the rows that need extending. The two failing lookups, `Kruznice` and the empty key, keep their comparisons in a separate function, because they do not belong to any one preset and would otherwise be repeated for every row.

The price is eight more fixture starts: five for the check states, which need six rows instead of one call, and three for the presets, with one more each for the separate focus function and the failed lookups, so ten in all. I accept that for a suite that already starts afresh for each control. No new tests of the helpers are needed, since they only shape messages. What has to hold is that each former condition is still evaluated, and the expected values are the same ones the present checks use.

@@ -8,6 +8,36 @@
 #include <QRadioButton>
 
 #include "PanelFixture.h"
+
+// What the failed checks below print, so that the log alone says what differed.
+namespace {
+
+// The captured boxes, one per line as "title: text"; empty when there was none.
+QString BoxTexts(const QList<MessageBoxRequest>& boxes)
+{
+    QStringList lines;
+    for (const MessageBoxRequest& box : boxes)
+        lines << QString("%1: %2").arg(box.title, box.text);
+    return lines.join("\n");
+}
+
+// How many pixels of `image` differ from (r, g, b), and the place and colour of the first of
+// them, row by row from the top; empty when none does.
+QString OtherPixels(const QImage& image, int r, int g, int b)
+{
+    const QRgb wanted = qRgb(r, g, b);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if ((found & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return QString("%1 pixels differ, first (%2, %3) is %4, %5, %6")
+                    .arg(PixelsOtherThan(image, r, g, b)).arg(x).arg(y)
+                    .arg(qRed(found)).arg(qGreen(found)).arg(qBlue(found));
+        }
+    return QString();
+}
+
+}  // namespace
 
 // Each test function gets a freshly started fixture and stops it afterwards, so none sees
 // another's clicks or focus. The tests check the panel's title, frame and font, then a table of
@@ -33,7 +63,7 @@
         QCOMPARE(Control_Panel->frameGeometry(), QRect(7, 8, 320, 559));
         QCOMPARE(Control_Panel->font().pixelSize(), 10);
         QVERIFY(!Control_Panel->font().bold());
-        QVERIFY(Fixture.Boxes.isEmpty());
+        QVERIFY2(Fixture.Boxes.isEmpty(), qPrintable(BoxTexts(Fixture.Boxes)));
     }
 
     // Each row is named after the control's object name, so a failure report names the control;
@@ -106,14 +136,28 @@
         }
     }
 
-    void checkStatesAndFocus()
-    {
-        QVERIFY(Control_Panel->CheckBox1->isChecked());
-        QVERIFY(!Control_Panel->CheckBox2->isChecked());
-        QVERIFY(Control_Panel->RadioButton1->isChecked());
-        QVERIFY(!Control_Panel->RadioButton2->isChecked());
-        QVERIFY(!Control_Panel->RadioButton3->isChecked());
-        QVERIFY(!Control_Panel->RadioButton4->isChecked());
+    // Each row is named after the button's object name, by which checkStates finds it.
+    void checkStates_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("CheckBox1") << true;
+        QTest::newRow("CheckBox2") << false;
+        QTest::newRow("RadioButton1") << true;
+        QTest::newRow("RadioButton2") << false;
+        QTest::newRow("RadioButton3") << false;
+        QTest::newRow("RadioButton4") << false;
+    }
+
+    void checkStates()
+    {
+        QFETCH(bool, checked);
+        const auto* button = Control_Panel->findChild<QAbstractButton*>(QString(QTest::currentDataTag()));
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+    }
+
+    void initialFocus()
+    {
         // focusWidget of the panel is its focused child even when the panel is not the active
         // window.
         QCOMPARE(Control_Panel->focusWidget(), Control_Panel->Button1);
@@ -147,7 +191,8 @@
         // plane is prepared but nothing has been drawn yet.
         QCOMPARE(ToQImage(Draw2D->Plane()).size(), QSize(500, 500));
         QCOMPARE(ToQImage(Draw2D->Plane()).format(), QImage::Format_RGB888);
-        QCOMPARE(PixelsOtherThan(ToQImage(Draw2D->Plane()), 255, 255, 255), 0);
+        const QImage plane = ToQImage(Draw2D->Plane());
+        QVERIFY2(PixelsOtherThan(plane, 255, 255, 255) == 0, qPrintable(OtherPixels(plane, 255, 255, 255)));
     }
 
     void plotStateZeroedButColour()
@@ -155,13 +200,29 @@
         // The plot window is read through its PlotState, so every numeric field listed below must
         // start at exactly 0.0.
         const PlotState& state = *Draw2D;
-        for (double field : {state.ScaleX, state.ScaleY, state.OffsetX, state.OffsetY, state.X1, state.X2, state.Y1,
-                             state.Y2, state.VarX, state.VarY, state.VarT, state.T1, state.T2, state.DT, state.VarR,
-                             state.VarS, state.VarZ, state.VarK, state.VarN})
-            QCOMPARE(field, 0.0);
-        for (const WorldPoint& point : state.Points)
-            QVERIFY(point.x == 0 && point.y == 0 && point.z == 0);
-        QVERIFY(state.ErrorText.empty());
+        const std::pair<const char*, double> fields[] = {
+            {"ScaleX", state.ScaleX},   {"ScaleY", state.ScaleY},   {"OffsetX", state.OffsetX},
+            {"OffsetY", state.OffsetY}, {"X1", state.X1},           {"X2", state.X2},
+            {"Y1", state.Y1},           {"Y2", state.Y2},           {"VarX", state.VarX},
+            {"VarY", state.VarY},       {"VarT", state.VarT},       {"T1", state.T1},
+            {"T2", state.T2},           {"DT", state.DT},           {"VarR", state.VarR},
+            {"VarS", state.VarS},       {"VarZ", state.VarZ},       {"VarK", state.VarK},
+            {"VarN", state.VarN}};
+        // All the wrong fields are gathered before the check, so one run names every one of them.
+        QStringList nonzero;
+        for (const auto& [name, value] : fields)
+            if (value != 0.0)
+                nonzero << QString("%1 = %2").arg(QString(name)).arg(value);
+        // Of the points only the first wrong one, lest they crowd out the fields.
+        for (std::size_t i = 0; i < state.Points.size(); ++i) {
+            const WorldPoint& point = state.Points[i];
+            if (point.x != 0 || point.y != 0 || point.z != 0) {
+                nonzero << QString("Points[%1] = (%2, %3, %4)").arg(i).arg(point.x).arg(point.y).arg(point.z);
+                break;
+            }
+        }
+        QVERIFY2(nonzero.isEmpty(), qPrintable(nonzero.join(", ")));
+        QVERIFY2(state.ErrorText.empty(), state.ErrorText.c_str());
         // The curve colour is the one nonzero part, 0, 0, 200, the same value the indicator test
         // expects on screen.
         QCOMPARE(int(state.CurveR), 0);
@@ -175,21 +236,40 @@
         // 81 x 25 matches ColorIndicator's geometry in controls_data, so the whole label area is
         // filled with the colour.
         QCOMPARE(shown.size(), QSize(81, 25));
-        QCOMPARE(PixelsOtherThan(shown, 0, 0, 200), 0);
+        QVERIFY2(PixelsOtherThan(shown, 0, 0, 200) == 0, qPrintable(OtherPixels(shown, 0, 0, 200)));
+    }
+
+    // Each row is named after the preset's key. The keys are written out here, not read from the
+    // table, so that a renamed key fails.
+    void presetTableMatchesCaptions_data()
+    {
+        // Another preset needs a row below.
+        static_assert(CurvePresets.size() == 4);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("kruznice") << 0 << QString("RadioButton1");
+        QTest::newRow("sikmy-vrh") << 1 << QString("RadioButton2");
+        QTest::newRow("descartuv-list") << 2 << QString("RadioButton3");
+        QTest::newRow("draha-planety") << 3 << QString("RadioButton4");
     }
 
     void presetTableMatchesCaptions()
     {
-        const QRadioButton* buttons[] = {Control_Panel->RadioButton1, Control_Panel->RadioButton2,
-                                         Control_Panel->RadioButton3, Control_Panel->RadioButton4};
-        // Preset i's caption must equal radio button i's text, so the table's order is the
+        QFETCH(int, index);
+        QFETCH(QString, button);
+        // The preset's caption must equal its radio button's text, so the table's order is the
         // buttons' order.
-        for (std::size_t i = 0; i < CurvePresets.size(); ++i)
-            QCOMPARE(buttons[i]->text(), QString::fromUtf8(CurvePresets[i].Caption));
+        const CurvePreset& preset = CurvePresets[std::size_t(index)];
+        const auto* radio = Control_Panel->findChild<QRadioButton*>(button);
+        QVERIFY(radio);
+        QCOMPARE(radio->text(), QString::fromUtf8(preset.Caption));
+        QCOMPARE(FindPreset(QTest::currentDataTag()), &preset);
+    }
+
+    void unknownPresetNotFound()
+    {
         // Lookup is by key and case-sensitive: "Kruznice" finds nothing, and an empty key returns
         // nullptr rather than a preset.
-        QCOMPARE(FindPreset("descartuv-list"), &CurvePresets[2]);
-        QCOMPARE(FindPreset("kruznice"), &CurvePresets[0]);
         QCOMPARE(FindPreset("Kruznice"), nullptr);
         QCOMPARE(FindPreset(""), nullptr);
     }
